The Timer16bit test fixture can only start channel 0 and only enables channel 0's compare interrupts. A mistake in how another channel picks its clock selection, interrupt vectors or factor flags could therefore go unnoticed while channel 0 still behaves. Let the fixture start any of the six channels. Check for each channel that it counts at the rate of its own selection, leaves the stopped channels alone, and raises its own compare A and B vectors and flags. The check of control bit 3 switching the clock nibble should cover all six channels too. Existing channel 0 cases must keep their meaning.

The fixture attaches six timers in a loop, but everything after that loop is about channel 0. The constructor writes 0x01 to 0x040266 and 0x0C to 0x040272, which sets one priority level and enables one pair of compares. `start` then writes `ClockControl::k_timer16_select` itself and the registers at `base(0)`. A test that wants to count on channel 3 has to repeat the whole sequence by hand, and it would still have no enabled interrupt to observe.

That matters because the channel number is what distinguishes one `Timer16bit` from another. It decides the register base, the byte of the clock selection, the two interrupt sources and the bit in the mask of running timers. The counting arithmetic probably does not depend on it at all. If a selection offset or a source index were wrong, channel 0 would still look right, because its offset is zero.

The interrupt controller's table gives compare B vectors 30, 34, 38, 42, 46 and 50 for channels 0 to 5, with compare A one higher in each case. A stride of 4 on top of `k_b0` and `k_a0` therefore describes all twelve vectors. The flags of two channels share a byte, in bits 2 and 3 for the even channel and bits 6 and 7 for the odd one, so three bytes from `k_flags` onward cover the six channels. The comment on `k_flags` speaks of two bytes and channels 0 to 3, so it has to grow to the third byte.

In the constructor, the same layout makes the setup a short loop over three bytes. Writing 0x11 to each priority byte gives level 1 to both channels it holds, and writing 0xCC to each enable byte enables both compares of both channels. Channel 0 still gets level 1 and its two enable bits, exactly as 0x01 and 0x0C give it now. The extra enables stay silent unless another channel actually reaches a compare, so tests that run channel 0 alone should see the same vectors as before.

For `start` I prefer a trailing channel parameter that defaults to 0. A separate function for the other channels would duplicate the five writes, and a leading parameter would force every existing call to change. With the default, a call with four arguments still means channel 0 and performs the same writes in the same order. The selection bytes are consecutive from `k_timer16_select`, one per channel, so a small static helper beside `base` can compute the address. The tests need that address as well, which is why it should not be buried inside `start`.

The new test takes one channel at a time on a fresh machine. It first gives all six selection bytes the setting that counts every 16 cycles, then starts the chosen channel with the setting that counts every cycle. A channel that reads a neighbour's selection would then run at the wrong rate instead of passing by accident. Leaving the other selections at zero would also expose such a mistake, but two different live rates make the failure easier to interpret.

Take channel 3 with compare A 10, compare B 20 and the counter at 0. The first count falls on cycle 0, so catching up to cycle 24 applies 25 counts, and since 0 to 20 is a lap of 21 the counter ends at 4. Compare A is reached first and compare B after it, so the expected vectors are 43 and then 42, and flag byte 0x040283 must read 0xC0. If channel 3 used a neighbour's selection, it would get only two counts, end at 2 and raise nothing. With the fixture as it stands, `start` cannot express this case at all.

I also call `catch_up` on all six timers, not just the started one. `catch_up` does nothing for a stopped timer, so the other five counters must remain 0. The two flag bytes that do not belong to the channel must read 0 as well. This catches a channel that raises through another channel's source, even where the vector list alone would be harder to read.

The control bit 3 test has the same blind spot, because it writes only the first selection byte. I would run its body once per channel on a new machine, with 0xB8 in that channel's own byte. For every channel, control 0x09 should put the compare at cycle 1600 and control 0x01 should bring it back to 100. The other selections stay 0 there, so picking the wrong byte gives a disabled clock and no event.

I deliberately keep the vector check to one running channel. With several channels pending at the same level, the recorded order would also depend on how the interrupt controller breaks ties, which is that class's concern and not the timer's. A `SCOPED_TRACE` with the channel number in both loops makes a failure point straight at the channel concerned.

@@ -20,12 +20,13 @@
 
 constexpr int32_t k_b0 = 30;            // channel 0 compare B
 constexpr int32_t k_a0 = 31;            // channel 0 compare A
-constexpr uint32_t k_flags = 0x040282;  // factor flag bytes 0x040282-0x040283 hold channels 0-3
+constexpr int32_t k_vector_stride = 4;  // from one channel's compare vectors to the next channel's
+constexpr uint32_t k_flags = 0x040282;  // factor flag bytes 0x040282-0x040284, two channels to a byte
 // At the 24 MHz base and clock option 0: select nibble 0x8 counts every cycle, 0xB every 16 cycles.
 constexpr uint8_t k_every_cycle = 0x08;
 constexpr uint8_t k_every_16 = 0x0B;
 
-// The six channels on a real bus; channel 0's compares are enabled at level 1 and the CPU side records
+// The six channels on a real bus; every channel's compares are enabled at level 1 and the CPU side records
 // vectors.
 struct Machine {
     Machine() {
@@ -33,17 +34,23 @@
         clock.attach(bus);
         for (int32_t c = 0; c < 6; ++c)
             timers[c].attach(c, active_timers, bus, intc, clock);
-        bus.write8(0x040266, 0x01);
-        bus.write8(0x040272, 0x0C);
+        // Each priority byte and each enable byte serves two channels.
+        for (uint32_t pair = 0; pair < 3; ++pair) {
+            bus.write8(0x040266 + pair, 0x11);
+            bus.write8(0x040272 + pair, 0xCC);
+        }
     }
     static uint32_t base(int32_t c) { return Timer16bit::k_base + 8 * static_cast<uint32_t>(c); }
-    // Channel 0 with the given compares and counter, then started.
-    void start(uint8_t select, uint16_t a, uint16_t b, uint16_t counter) {
-        bus.write8(ClockControl::k_timer16_select, select);
-        bus.write16(base(0), a);
-        bus.write16(base(0) + 2, b);
-        bus.write16(base(0) + 4, counter);
-        bus.write16(base(0) + 6, 0x01);
+    static uint32_t select_address(int32_t c) {
+        return ClockControl::k_timer16_select + static_cast<uint32_t>(c);
+    }
+    // Channel c with the given clock selection, compares and counter, then started.
+    void start(uint8_t select, uint16_t a, uint16_t b, uint16_t counter, int32_t c = 0) {
+        bus.write8(select_address(c), select);
+        bus.write16(base(c), a);
+        bus.write16(base(c) + 2, b);
+        bus.write16(base(c) + 4, counter);
+        bus.write16(base(c) + 6, 0x01);
     }
 
     Bus bus{0x40000, 0x80000};
@@ -112,6 +119,27 @@
     EXPECT_EQ(m.timers[0].state.counter, 500 / 16 + 1);
 }
 
+// The other channels are stopped and select a slower clock, so a channel that used a neighbour's
+// selection, vectors or flags would show.
+TEST(Timer16bitTest, EachChannelUsesItsOwnClockVectorsAndFlags) {
+    for (int32_t c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        Machine m;
+        for (int32_t other = 0; other < 6; ++other)
+            m.bus.write8(Machine::select_address(other), k_every_16);
+        m.start(k_every_cycle, 10, 20, 0, c);
+        for (Timer16bit& timer : m.timers)
+            timer.catch_up(24);
+        for (int32_t other = 0; other < 6; ++other)
+            EXPECT_EQ(m.timers[other].state.counter, other == c ? 4 : 0);
+        EXPECT_EQ(m.vectors, (Vectors{k_a0 + k_vector_stride * c, k_b0 + k_vector_stride * c}));
+        for (int32_t pair = 0; pair < 3; ++pair) {
+            const int32_t flags = pair == c / 2 ? 0x0C << (4 * (c % 2)) : 0;
+            EXPECT_EQ(m.bus.read8(k_flags + static_cast<uint32_t>(pair)), flags);
+        }
+    }
+}
+
 struct EventRow {
     uint8_t select;
     uint8_t control;
@@ -155,13 +183,16 @@
 }
 
 TEST(Timer16bitTest, ControlBit3SwitchesClockNibbleAtOnce) {
-    Machine m;
-    m.bus.write8(ClockControl::k_timer16_select, 0xB8);
-    m.bus.write16(Machine::base(0) + 2, 100);
-    m.bus.write16(Machine::base(0) + 6, 0x09);
-    EXPECT_EQ(m.timers[0].event_time(), 16u * 100);
-    m.bus.write16(Machine::base(0) + 6, 0x01);
-    EXPECT_EQ(m.timers[0].event_time(), 100u);
+    for (int32_t c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        Machine m;
+        m.bus.write8(Machine::select_address(c), 0xB8);
+        m.bus.write16(Machine::base(c) + 2, 100);
+        m.bus.write16(Machine::base(c) + 6, 0x09);
+        EXPECT_EQ(m.timers[c].event_time(), 16u * 100);
+        m.bus.write16(Machine::base(c) + 6, 0x01);
+        EXPECT_EQ(m.timers[c].event_time(), 100u);
+    }
 }
 
 struct ByteWriteRow {
